DeactivationAndActivationOnEveryStartUpState runs start-up from scratch for each of its three states, although one start-up passes through them all. This makes the test slower than it needs to be. It should cover the same states and checks with a single start-up.

The loop calls start() for each entry of labels, runs until that state shows, sends the app through deactivation and activation, and then runs on to "mommyMenu1". start() is the expensive step, because it builds the runtime, the file system, the scripted transport and the shell anew and loads the main timeline. The three labels are listed in the order in which start-up reaches them, so the later rounds mostly replay what the first one has already run.

I move start() in front of the loop and let each round carry on from the state where the previous one stopped. This works because runUntil looks at the label before it advances the clock, and the deactivate and activate calls advance no time themselves. I could also shorten the 20000 ms limits, but that would gain nothing: they only bound the wait, and runUntil returns as soon as the label matches. Keeping one start per state and skipping the run to the main menu would save less and would lose a check.

With "startappiphone", the present lines start a shell, interrupt it there and run to "mommyMenu1"; for "update" they start a second shell and pass "startappiphone" again on the way. Under the new lines the "update" round continues the same shell, so reaching "update" is itself the proof that start-up has gone on after the first activation. That makes one start() call where there are three now. The volume and TallyhubTracker checks still run in every state.

In the last round the main menu already shows, so the closing runUntil moves behind the loop and checks that the menu has not been left. One trade-off is that a start-up that stalls after one state now ends the test at the next ASSERT_TRUE, so the later states are not tried in that run. The message therefore names the state that was not reached. The shell also goes through several deactivations in one life, which is probably closer to how a device behaves.

@@ -458,19 +458,22 @@
     // Start-up halts only on the first frame; elsewhere the volume and the analytics hook follow
     // the app, the state stays and start-up goes on after activation.
     const char* labels[] = {"startappiphone", "update", "mommyMenu1"};
-    // The shell is started anew for each state. In the last round the main menu already shows, so
-    // the final runUntil checks that it has not been left.
+    // One start-up passes through the three states in this order, so a single shell serves them
+    // all. Each round carries on where the one before stopped: reaching its state shows that
+    // start-up has gone on after the previous activation.
+    start();
     for (const char* wanted : labels) {
-        start();
-        ASSERT_TRUE(runUntil(wanted, 20000)) << wanted;
+        ASSERT_TRUE(runUntil(wanted, 20000)) << "start-up goes on to " << wanted;
         rt->app().deactivate();
         EXPECT_EQ(rt->app().soundVolume(), 0) << wanted;
         EXPECT_EQ(main::TallyhubTracker, nullptr) << wanted;
         rt->app().activate();
         EXPECT_EQ(rt->app().soundVolume(), 1) << wanted;
         EXPECT_NE(main::TallyhubTracker, nullptr) << wanted;
-        EXPECT_TRUE(runUntil("mommyMenu1", 20000)) << "start-up goes on after " << wanted;
     }
+    // The main menu already shows in the last round, so this checks that its deactivation and
+    // activation have not left it.
+    EXPECT_TRUE(runUntil("mommyMenu1", 20000)) << "the main menu has not been left";
 }
 
 TEST_F(Shell, MenuSoundEffectsPlayByLabel) {
